When the identity connector reports a cached access token but hands back an empty one, RequestWorkflow gives up with a parsing error, and RequestErrorNotificationWorkflow posts with the empty token. An empty cached token should count as no cached token, so that both operations fetch a fresh one before posting. If that fetch fails in RequestWorkflow, its status should reach the caller.

Both operations decide whether a token is cached from the status alone: cached is true as soon as HasCachedAccessToken returns 0, whatever text it leaves in accessToken. The fetch sits behind !cached, so a 0 with an empty text skips it. RequestWorkflow then reaches the accessToken.empty() test and returns kParsingError, although nothing has been fetched or parsed. RequestErrorNotificationWorkflow has no such test after the lookup, so it goes on with an empty token that it never tried to replace. The connector interface does not promise a non-empty text with status 0, so I treat the combination as possible, if probably rare.

Take a connector whose HasCachedAccessToken returns 0 with "" and whose FetchAccessTokenWithWorkflow returns 0 with "t1". Today RequestWorkflow returns kParsingError without asking for "t1", and it does so on each call for as long as the cache answers that way. With the new lines cached is false, FreshTokenForAccount supplies "t1", and the operation continues with it. For the notification the same input gives an empty accessToken today and "t1" afterwards. If the lookup returns 0 with "t0", cached is true and accessToken is "t0", both now and afterwards.

I put the rule into one small helper, ReadCachedToken, which returns true only for status 0 with a non-empty text and otherwise leaves accessToken empty. I could add the emptiness test to each of the two conditions instead, but both callers also clear the token by hand before fetching, and the helper takes over that step as well. Changing only the later accessToken.empty() test in RequestWorkflow would be worse: cached would stay true for a token that came from a fetch, and that flag also decides whether a refusal earns a second try.

That flag is the subtle part. Once an empty cached token counts as not cached, the token that gets posted is a fresh one, and the existing comment already says that a token fetched just now gains nothing from another fetch. In RequestWorkflow the kParsingError test moves inside the !cached block, because only a fetch can still leave the token empty there. A fetch that succeeds without a token therefore still gives kParsingError. A fetch that fails now returns its own status, including 233 with the jump JSON filled in, where the caller gets kParsingError today. In the notification a failed fetch clears the token as before, so accessToken ends up empty, just as it does after an ordinary cache miss.

A test should use a connector that returns 0 with an empty cached text. For each operation it should check that one fetch happens and that the post carries the fetched token. For RequestWorkflow it should also pin a failing fetch, which returns the status of that fetch, and a fetch that returns 0 with an empty token, which still returns kParsingError. A non-empty cached token should cause no fetch before the first post.

@@ -45,6 +45,17 @@
 int32_t RefuseUnconfigured(const char* operation) {
   LibraryLog(kTag, kLogError, "", "%s: refused: Not Configured", operation);
   return NUWorkflowMgr::kNotConfigured;
+}
+
+// True with the connector's cached token in accessToken. A cache that answers 0 with an empty text
+// counts as holding no token, so that the caller fetches one. Whenever this gives false,
+// accessToken is empty.
+bool ReadCachedToken(IKavixConnector& kavix, const std::string& deviceToken,
+                     std::string& accessToken) {
+  const int32_t status = kavix.HasCachedAccessToken(deviceToken, accessToken);
+  if (status == 0 && !accessToken.empty()) return true;
+  accessToken.clear();
+  return false;
 }
 
 // A fresh token for RequestWorkflow, with its handling of the identity service's answers:
@@ -192,14 +203,14 @@
   std::string accessToken;
   // Remembered for the retry below: only a cached token earns a second try, since a token fetched
   // just now would gain nothing from another fetch.
-  const bool cached = kavix->HasCachedAccessToken(deviceToken, accessToken) == 0;
+  const bool cached = ReadCachedToken(*kavix, deviceToken, accessToken);
   if (!cached) {
-    accessToken.clear();
     const int32_t status =
         FreshTokenForAccount(*kavix, deviceToken, identifier, accessToken, workflowJson);
     if (status != 0) return status;
-  }
-  if (accessToken.empty()) return kParsingError;
+    // A cached token is never empty, so only a fetch that succeeded without a token ends here.
+    if (accessToken.empty()) return kParsingError;
+  }
 
   std::string body;
   // Built once and sent unchanged by both posts, so a retry carries the first timestamps.
@@ -246,9 +257,8 @@
   std::string accessToken;
   bool cached = false;
   if (kavix) {
-    cached = kavix->HasCachedAccessToken(deviceToken, accessToken) == 0;
+    cached = ReadCachedToken(*kavix, deviceToken, accessToken);
     if (!cached) {
-      accessToken.clear();
       std::string jumpJson;
       if (kavix->FetchAccessTokenWithWorkflow(deviceToken, identifier, accessToken, jumpJson) != 0)
         accessToken.clear();
